The ErrorBuffer tests only read cells that a single pixel has spread error into, so a buffer that kept just the latest share would still pass. Cover cells that collect shares from several neighbouring pixels, including in a reused row, since real dithering depends on those sums.

The checks at both places spread from one pixel and then read. For row 5, one call at (0, 4) puts -5/16 into the cell that row 1 used before. In the one-column case, a single call with the Stevenson-Arce kernel is summed down the column. No cell there holds shares from two pixels, so whether Spread adds to a cell or overwrites it makes no difference to the result. In a real picture nearly every pixel collects error from several neighbours, and Take is documented as returning the error diffused into the cell so far, so that sum deserves its own check.

I use Floyd-Steinberg because its weights 7, 3, 5 and 1 over 16 give a natural case. An inner pixel is reached by the three pixels above it and by the one to its left, and those four shares make 16/16. If all four have an alpha error of 1, the pixel at (1, 1) must read -1. A buffer that overwrote would return -7/16, the share of the pixel spread last. Giving each channel a different pattern also shows that channels are summed separately. Green errors of 1 and -1 from the first two pixels give -1/16 + 5/16 = 4/16, while a blue error of 0.5 from the third alone gives -1.5/16.

The reused rows need the same check, because there a sum can also pick up leftovers. After (0, 5) is read, row 9 uses the same cells again. Spreading 1 from (0, 8) and (1, 8) must give -5/16 - 3/16 = -8/16 at (0, 9). If the earlier read had left its value behind, the result would be -13/16 instead. The existing expectation for row 5 stays as it is.

All the chosen errors are multiples of a quarter or simpler and the divisor is 16, so the sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. A second Take at (1, 1) must return 0, which confirms that one read clears the whole sum. The buffer already promises this behaviour, so only the tests need to change.

@@ -47,6 +47,11 @@
     // Rows are reused every four: error for row 5 lands in row 1's cells.
     buffer.Spread(fs, 0, 4, {0, 0, 0, 1.0f});
     EXPECT_FLOAT_EQ(buffer.Take(0, 5).a, -5.0f / 16);
+
+    // Row 9 uses them once more: only its own two shares add up there.
+    buffer.Spread(fs, 0, 8, {0, 0, 0, 1.0f});
+    buffer.Spread(fs, 1, 8, {0, 0, 0, 1.0f});
+    EXPECT_FLOAT_EQ(buffer.Take(0, 9).a, -8.0f / 16);
 }
 
 TEST(ErrorBuffer, SharesBesideThePictureAreLost) {
@@ -69,4 +74,20 @@
     EXPECT_FLOAT_EQ(column, -26.0f / 200);
 }
 
+TEST(ErrorBuffer, SharesOfSeveralPixelsAddUp) {
+    // (1, 1) receives 1/16, 5/16 and 3/16 from the row above, 7/16 from its left.
+    const ErrorKernel& fs = *ErrorKernelFor(ErrorDiffusion::FloydSteinberg);
+    ErrorBuffer buffer(4);
+    buffer.Spread(fs, 0, 0, {0.5f, 1.0f, 0, 1.0f});
+    buffer.Spread(fs, 1, 0, {0.5f, -1.0f, 0, 1.0f});
+    buffer.Spread(fs, 2, 0, {0.5f, 0, 0.5f, 1.0f});
+    buffer.Spread(fs, 0, 1, {0.5f, 0, 0, 1.0f});
+    const ChannelError sum = buffer.Take(1, 1);
+    EXPECT_FLOAT_EQ(sum.r, -0.5f);
+    EXPECT_FLOAT_EQ(sum.g, 4.0f / 16);
+    EXPECT_FLOAT_EQ(sum.b, -1.5f / 16);
+    EXPECT_FLOAT_EQ(sum.a, -1.0f);
+    EXPECT_EQ(buffer.Take(1, 1).a, 0.0f);
+}
+
 }  // namespace
